In the language server, the JSON for a position, for a range and for the `textDocument/publishDiagnostics` notification is spelt out more than once. `DiagnosticsMaker` and `Server` each have their own version of the position and the range, `symbols` writes the range of a group by hand, and `close` and `publish` each assemble the notification. These copies have to agree on member names by hand, and a slip in one of them would still compile. Please define each of these three shapes in a single place. What the editor receives must stay the same.

The editor knows three JSON shapes that this code builds repeatedly. A position has `line` and `character`, a range has `start` and `end`, and the diagnostics notification has `jsonrpc`, `method` and a `params` object with `uri` and `diagnostics`. The position is spelt out in `DiagnosticsMaker::position` and again in `Server::position_json`. The range is spelt out in `DiagnosticsMaker::range`, in `Server::range_json` and once more in `symbols`. The notification is built in `close` as a nested brace list and in `publish` member by member.

Nothing is wrong with the output today. The weakness is that the member names are string literals, so the compiler cannot tell when one copy drifts from another. If someone mistypes `character` in one of the two position builders, diagnostics and the ranges built by `Server` disagree, and it shows only in an editor. The styles differ as well, so a reader has to compare a brace list with a run of assignments to see that they mean the same object.

The two classes cannot simply share the existing members. `DiagnosticsMaker` already has the character counts stored in a `PublishedReport` and only needs them wrapped, while `Server` starts from a byte in an `EditedText` and has to call `position_of` with `units_` first. What they share is the last step, from numbers to JSON. I therefore put that step into free functions ahead of both classes: `position_object` takes a line and a character, and `range_object` takes two finished positions. The conversions from bytes stay where they are.

I considered passing a `TextPosition` to `position_object`, but its `line` is a `std::uint32_t`, while the diagnostics side carries the line as `std::size_t`. That would need a narrowing cast there for no gain. With a `std::size_t` parameter the value from `Server` just widens, and the library stores both as unsigned numbers, so the text written is the same.

`range_object` takes positions rather than one line with two characters because `symbols` needs a range that runs from `group.first` to `group.last`, which can be different lines. The ranges within one line keep their small wrappers, `range` in the maker and `range_json` in the server, so their callers do not change. `DiagnosticsMaker::position` has no purpose left once `range` calls the shared function, so it goes.

For the notification, the tempting signature takes the diagnostics as a second argument, but I do not want that in `publish`. There the list is moved out of the document, after the other members are in place, and it is taken back after `send`. Moving it into a helper first would mean that a failed allocation while the rest of the message is built could lose the list, where today it is still in the document at that point. So `diagnostics_message` takes only the URI and starts with an empty array. `close` sends it as it is, and `publish` adds the version and then moves the real list over the empty one.

The version stays in `publish`, under the same `is_number_integer` test, because `close` sends none today and should not start. The comment above the move has to mention the empty list it now replaces. The comment in `close` about an empty list dropping the marks remains true, since that is what the new function returns by default.

Take a diagnostic on line 4 that spans characters 2 to 7. Today `DiagnosticsMaker::range` gives a `start` with line 4 and character 2 and an `end` with line 4 and character 7, and `range_object` called with two `position_object` results gives the same two members with the same numbers. For closing a text whose URI is `untitled:1`, `close` today sends `jsonrpc` as "2.0", the method `textDocument/publishDiagnostics`, and `params` with that URI and an empty list. `diagnostics_message` produces those same members, and no `version` appears.

In both `close` and `publish` the order in which members are set is not the order in which they are written. `Json` is probably the library's default type, which keeps object members sorted by name, so setting `diagnostics` before `version` does not alter the bytes sent. Building objects by assignment also leaves no doubt about whether a brace list is read as an object or as an array, which the library otherwise has to infer from its contents.

The entry point `run_language_server` keeps its signature, so the command line service, the benchmark and the test session that call it are unaffected. A useful test would pin down whole messages: a published diagnostic with its range and version, the message after a close with an empty `diagnostics` array and no `version`, and a symbol group whose first and last lines differ. It is also worth publishing the same text twice with one line changed, which shows that the diagnostics moved into the message really come back to the document.

@@ -121,6 +121,35 @@
     if (c == '/') c = '\\';
 #endif
   return path;
+}
+
+// The shapes of the protocol that more than one place needs. Their members are set one by one,
+// which leaves no doubt that an object is meant.
+Json position_object(std::size_t line, std::uint32_t character) {
+  Json position = Json::object();
+  position["line"] = line;
+  position["character"] = character;
+  return position;
+}
+
+// From one position to another, which may lie on a later line.
+Json range_object(Json start, Json end) {
+  Json range = Json::object();
+  range["start"] = std::move(start);
+  range["end"] = std::move(end);
+  return range;
+}
+
+// The notification that gives a text its diagnostics: none, until the caller puts its own list in
+// place of the empty one.
+Json diagnostics_message(const std::string& uri) {
+  Json message = Json::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = "textDocument/publishDiagnostics";
+  Json& params = message["params"] = Json::object();
+  params["uri"] = uri;
+  params["diagnostics"] = Json::array();
+  return message;
 }
 
 // Gathers what a check of a document shows, in the protocol's terms; a diagnostic that the
@@ -184,17 +213,8 @@
   std::uint32_t character(std::size_t line, std::size_t byte) const {
     return document_.text.position_of(line, byte, units_).character;
   }
-  static Json position(std::size_t line, std::uint32_t character) {
-    Json at = Json::object();
-    at["line"] = line;
-    at["character"] = character;
-    return at;
-  }
   static Json range(std::size_t line, std::uint32_t start, std::uint32_t end) {
-    Json range = Json::object();
-    range["start"] = position(line, start);
-    range["end"] = position(line, end);
-    return range;
+    return range_object(position_object(line, start), position_object(line, end));
   }
   Json diagnostic_of(const PublishedReport& kept) const {
     Json diagnostic = Json::object();
@@ -294,11 +314,11 @@
   OpenDocument* document_of(const Json& params, std::string& uri);
   Json position_json(const EditedText& text, std::size_t line, std::size_t byte) const {
     const TextPosition at = text.position_of(line, byte, units_);
-    return {{"line", at.line}, {"character", at.character}};
+    return position_object(at.line, at.character);
   }
   Json range_json(const EditedText& text, std::size_t line, std::size_t from,
                   std::size_t to) const {
-    return {{"start", position_json(text, line, from)}, {"end", position_json(text, line, to)}};
+    return range_object(position_json(text, line, from), position_json(text, line, to));
   }
   // Throws when a member is missing or is no number; handle turns that into an error answer.
   TextPosition position_in(const Json& position) const {
@@ -487,9 +507,7 @@
   documents_.erase(uri);
   // An empty list makes the editor drop the marks of the closed text. The URI is a copy, so it
   // outlives the erased entry.
-  send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/publishDiagnostics"},
-        {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
+  send(diagnostics_message(uri));
 }
 
 void Server::publish(const std::string& uri, OpenDocument& document) {
@@ -515,14 +533,11 @@
     check_shown_reports(job, maker);
   }
   // The message is put together around the diagnostics, which are taken back after it is sent.
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["method"] = "textDocument/publishDiagnostics";
-  Json& params = message["params"] = Json::object();
-  params["uri"] = uri;
+  Json message = diagnostics_message(uri);
+  Json& params = message["params"];
   if (document.version.is_number_integer()) params["version"] = document.version;
-  // Moved and not copied, since a large text can have many diagnostics. They have to come back
-  // below, or the next check would have nothing to take over.
+  // Moved over the empty list and not copied, since a large text can have many diagnostics. They
+  // have to come back below, or the next check would have nothing to take over.
   params["diagnostics"] = std::move(document.diagnostics);
   send(message);
   document.diagnostics = std::move(params["diagnostics"]);
@@ -663,8 +678,9 @@
   for (Group& group : groups) {
     // From the start of the group's first line to the end of its last, so groups whose lines are
     // mixed have ranges that overlap.
-    const Json range = {{"start", position_json(text, group.first, 0)},
-                        {"end", position_json(text, group.last, text.line(group.last).size())}};
+    const Json range =
+        range_object(position_json(text, group.first, 0),
+                     position_json(text, group.last, text.line(group.last).size()));
     result.push_back({{"name", group.title},
                       {"kind", kNamespaceSymbol},
                       {"range", range},
